A form lets Enter press its default button, or the push button that has the focus, but nothing on the screen tells the operator which one that is. Setting a default button changes nothing in how it looks. Please have an open form draw the push button that Enter would press in the usual default-button style. The mark should follow the focus among the push buttons present when the form is shown, and disappear while the button is disabled or hidden. What Enter does, alone or with a modifier key, must stay as it is today.

Today `setDefaultButton` only stores a pointer in `defaultButton_`. The choice is made inside `pressEnter`: it takes the focused `QPushButton` if that button's window is this form, otherwise the default button, and clicks it when it is visible and enabled. Nothing tells a button that it has been chosen, so it is painted like its neighbours.

That matters because Enter's target moves. Several windows, payment-related ones probably among them, set a default button such as `Button1` and expect the operator to work from the keyboard. With the focus in an edit, Enter presses `Button1`; after a Tab onto another push button, it presses that one instead. The operator has to know the rule to predict the result.

Qt already has the look I want: `QPushButton::setDefault` makes the style draw the button as the default. In a `QDialog` Qt moves that state itself, but a `TForm` is a `QMainWindow`, so the form has to move it. I prefer this to a style sheet or a bold font, because the operator gets the look the platform uses everywhere else.

The first decision is to have one rule for both the click and the mark. If the drawing code had its own version of the condition in `pressEnter`, the two could drift apart and the form would point at the wrong button. I therefore move the condition into a file-local `enterTarget`, which takes the form and a focus widget and returns the button, or null when that button is hidden or disabled. `pressEnter` then clicks whatever it returns.

The focus widget is a parameter because the two users need different ones. `pressEnter` keeps passing `QApplication::focusWidget()`, so its answer is the same as now. The mark passes the form's own `focusWidget()`, which remembers the focused child while the window is inactive. Otherwise a message box raised from a focused button would make the mark jump to the default button behind the box, and jump back when the box closes.

`markEnterTarget` goes over the form's push buttons and calls `setDefault(button == target)` on each. This needs no record of the previously marked button, so the class needs no new member. It must skip buttons whose `window()` is another window: a message box parented to the form is also found by `findChildren`, and its own default button must not be touched.

To learn when the mark must move, I considered `QApplication::focusChanged`. The trouble is destruction: a focused child that dies inside the base-class destructor can emit that signal, and a lambda would then read a `TForm` whose members are already gone. The event filter avoids this, because `eventFilter` is virtual and by then resolves to the base version. The form already filters events for its editable lists, so this also fits how the class works.

The filter recomputes the mark on `FocusIn`, `FocusOut`, `Show`, `Hide` and `EnabledChange`. Qt updates the focus, visibility or enabled state before it sends the corresponding event, so `enterTarget` reads the new state. I do not test the type of the watched object there, because a recomputation triggered by a list is harmless. `WindowActivate` needs one too: if code moves the focus from a button to an edit while the form is inactive, the button gets no `FocusOut`, and the mark would otherwise be stale on return.

The buttons are watched from `showEvent`, after the spontaneous case has returned. By then `FormCreate` has probably run, since `create` calls it before any show, so buttons it adds are included. Installing the same filter again at a later show does not duplicate it. `setDefaultButton` also watches its button directly, which covers a default button created after the form is already open. Any other push button created that late is watched from the next show onwards.

There is one side effect to contain. A `QPushButton` in the default state clicks itself on Enter in its own `keyPressEvent`, and it does not look at modifiers. Today `isEnter` requires that no modifier except the keypad one is held, so Shift+Enter on a focused button does not reach `pressEnter`. Marking the focused button without further care would turn Shift+Enter into a click.

So the filter catches Enter on a push button with any modifier, calls `ignore()` on the event and returns true. Qt's key delivery passes an unaccepted key on to the parent, so it travels up to the form's `keyPressEvent`, which decides as before. For this I split the key test: `isEnterKey` checks only the key, and `isEnter` adds the modifier condition. An outside filter on a button, installed before the form is shown, would no longer see Enter there; I doubt that any window has one, but that should be checked.

As an example, take a form with `Button1` as the default, a second push button `Button2`, and the focus in an edit. Under the present lines `setDefaultButton` leaves `Button1->isDefault()` false, assuming the layout does not set it. Under the new lines it is true once the form is shown. After a Tab to `Button2`, `Button2->isDefault()` becomes true and `Button1->isDefault()` false, and plain Enter clicks `Button2` once. Shift+Enter on `Button2` clicks nothing, before and after. If `Button1` is disabled while the edit has the focus, `enterTarget` returns null, no button is marked, and Enter presses nothing.

A default button may be any `QAbstractButton`, but only push buttons have a default style. If a window passed another kind, Enter would still press it and no push button would carry the mark, which is at least not misleading. Before the first show no button is visible, so a call to `setDefaultButton` from a constructor marks nothing yet, and `showEvent` makes up for it.

A test should show a form with an edit and two push buttons and check `isDefault()` on both as the focus moves, as the default button is disabled and enabled again, and as another default is set while the form is open. It should count clicks for Enter, keypad Enter and Shift+Enter on a focused push button, expecting one, one and none. It should also delete a form while one of its buttons has the focus, since that is the path that made me reject the signal.

@@ -14,6 +14,35 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// The button Enter presses in a form whose keyboard is at `focus`; none while
+// that button is hidden or disabled.
+QAbstractButton* enterTarget(const TForm* form, QWidget* focus) {
+    // Only a push button takes Enter itself; a focused radio button, check
+    // box, edit, list or track bar leaves it to the default button.
+    auto* focused = qobject_cast<QPushButton*>(focus);
+    QAbstractButton* target =
+        focused && focused->window() == form ? focused : form->defaultButton();
+    return target && target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
+// Draws the push button Enter would press as the default one, and no other.
+void markEnterTarget(const TForm* form) {
+    // The form's own focus, not the application's: the mark stays in its
+    // place while a box or another program has the keyboard.
+    const QAbstractButton* target = enterTarget(form, form->focusWidget());
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        // The buttons of a box over the form are its children too, but the
+        // box marks its own.
+        if (button->window() == form) {
+            button->setDefault(button == target);
+        }
+    }
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {
     // The tracker stands behind every box from the first form on, also the
     // boxes of a form's creation, before any form has been shown.
@@ -44,6 +73,11 @@
 
 void TForm::setDefaultButton(QAbstractButton* button) {
     defaultButton_ = button;
+    if (button) {
+        // Watched at once: it may have been made after the form was shown.
+        button->installEventFilter(this);
+    }
+    markEnterTarget(this);
 }
 
 void TForm::Show() {
@@ -94,6 +128,9 @@
     switch (event->type()) {
         case QEvent::WindowActivate:
             ActivationTracker::instance().windowSystemActivated(this);
+            // The focus may have been moved while the form was inactive, which
+            // the buttons are not told.
+            markEnterTarget(this);
             break;
         case QEvent::NonClientAreaMouseButtonPress:
             ActivationTracker::instance().formClicked(this);
@@ -115,6 +152,14 @@
     if (screenCentered_ && screen()) {
         move(screen()->availableGeometry().center() - rect().center());
     }
+    // The push buttons are watched from here on, those that FormCreate added
+    // included; watching one again at a later show changes nothing.
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        if (button->window() == this) {
+            button->installEventFilter(this);
+        }
+    }
+    markEnterTarget(this);
 }
 
 void TForm::hideEvent(QHideEvent* event) {
@@ -134,32 +179,37 @@
 
 namespace {
 
-bool isEnter(const QEvent* event) {
+// A press of Enter, whatever modifiers are held.
+bool isEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     // The keypad's Enter counts as Enter.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter as the form answers it: with no modifier but the keypad's own.
+bool isEnter(const QEvent* event) {
+    return isEnterKey(event) &&
+           (static_cast<const QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) ==
+               Qt::NoModifier;
 }
 
 }  // namespace
 
 bool TForm::pressEnter() {
-    // Only a push button takes Enter itself; a focused radio button, check
-    // box, edit, list or track bar leaves it to the default button.
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    QAbstractButton* target =
-        focused && focused->window() == this ? focused : defaultButton_.data();
-    if (target && target->isVisible() && target->isEnabled()) {
-        target->click();
-        return true;
-    }
-    return false;
+    QAbstractButton* target = enterTarget(this, QApplication::focusWidget());
+    if (!target) {
+        return false;
+    }
+    target->click();
+    return true;
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
+    // Enter on a focused push button arrives here too: the event filter keeps
+    // it from the button and lets it go on to the form.
     if (isEnter(event) && pressEnter()) {
         return;
     }
@@ -167,6 +217,27 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The control is already in its new state when it is told of it.
+            markEnterTarget(this);
+            break;
+        case QEvent::KeyPress:
+            if (isEnterKey(event) && qobject_cast<QPushButton*>(watched)) {
+                // A button marked as the default would press itself, with a
+                // modifier held as well. The key is left unaccepted, so that
+                // it goes on to the form, which decides for every button.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     if (isEnter(event)) {
         auto* list = qobject_cast<QComboBox*>(watched);
         if (!list && watched->parent()) {
